The recovery flow's tests look at a destination folder the program objects to in one way only: the user agrees to choose again and then picks a good folder. Nothing checks what happens when the user goes on despite the room question, when the next chooser is cancelled, or when the free space is exactly enough. A folder that is missing, is not a folder or is not writable is not tried either. Please cover these cases. Also check which folder is remembered as chosen, and that a plain objection is a message while the room doubt is a question.

The test of refused folders fakes four faults on the first folder: a read-only flag from statvfs, EROFS from access, no free blocks, and one byte less free than the file needs. In each row the second choice is a good folder, and the `tell` lambda always returns true. The flow therefore takes the same route four times: choose, told, choose again, first character.

That leaves the other answers open. `DestinationCheck.h` says that the text for `MayNotHaveRoom` ends in a question whose Yes chooses another folder, so No has to mean that the flow goes on with the folder it has. If the flow treated No like Yes, the user would be sent back to the chooser although they chose to go on, and the present test would still pass.

The chooser can also be cancelled after an objection. `noFolderChosenEndsQuietly` covers a chooser that is cancelled at once, but not one cancelled on its second appearance. The expected result is the same: no outcomes, no summary and no file in the refused folder. `recoverSelected` is documented to return an empty result when the user chose no folder, so the expectation follows from the contract.

The recording itself is weak as well. `showMessage` and `askYesNo` both go through `tell`, which notes "told" only when the text contains the expected words. A message with other words leaves no trace in `events`, and a plain message cannot be told from a question. I want each call noted under its own kind, with the texts kept so that the wording is checked separately.

I considered adding more branches to the existing lambdas, with further fault numbers and a flag for the answer. The numbers 0 to 3 already need a comment to be read, and a second test would have to repeat the whole statvfs and access setup. A small enum, `FolderState`, and a function that builds the faked probe from it serve both tests and let each row name its state. The test data column stays an int, so the enum needs no metatype declaration.

`probeShowing` starts from a default `FolderProbe`, keeps its real functions inside the new ones, and changes the answers for the one folder only. `Missing` makes stat fail with ENOENT, `NotAFolder` replaces the mode with that of a plain file, and `NotWritable` makes access fail with EACCES. The folder really exists on disk in all three cases, so the tests do not depend on permissions and behave the same for root.

The room states need the file's size. For a file of 1000 bytes, `OneByteShort` sets a fragment size of 1 and 999 available blocks, which is 999 free bytes, exactly what the present lines compute as `file->size - 1`. `JustEnough` sets 1000 available blocks. `MayNotHaveRoom` is described as less free than the sizes add up to, so 999 must bring the question and 1000 must not. The second value is what catches a comparison that is off by one.

For the choices I add `hooksOffering`, which hands out a list of folders in order and then an empty string, the way a cancelled chooser answers. The number of choices comes from `folderChoices`, which `init` already resets. Messages go into a new `messages` list that has to be cleared there too, since otherwise a text from one data row would be read as the first message of the next.

With each message noted, the closing summary appears in `events` as well. Take the full folder: today the list reads choose, told, choose, first character. It will read choose, message, choose, first character, message, where the last entry is the summary. For the folder that is one byte short, the second entry is question instead. Nothing that was checked before is lost: the order and the single first-character question are still compared, and the expected words are still looked for in the text of the objection.

For the three new faults I do not state any wording. The header fixes the verdicts but not the sentences, and a guessed phrase would make the test fail for no good reason. These rows leave `told` empty, and the test then only requires that the text is not empty. The four rows that exist keep their phrases as they are.

The second test offers a single folder and lists the expected events in its data. Exactly enough room gives choose, first character, message. One byte short with No gives choose, question, first character, message. One byte short with Yes gives choose, question, choose and ends there, because the next chooser returns nothing. A full folder gives choose, message, choose. The expected list also tells whether a file should be there, so the outcome count, the remembered folder and the folder's contents are all checked against it.

The remembered folder deserves a check of its own. `chosenFolder` is documented as given once the folder is chosen and checked, and the main window probably uses it to open the next chooser. A refused folder must therefore not end up in it. After a refusal it has to hold the second folder, and after a cancel it has to stay untouched. In `noFolderChosenEndsQuietly` I give it a starting value, because an empty string could not show whether it had been overwritten with the empty choice.

Both tests use the first entry of `unproven()`, so a first-character question is certain to follow once a folder is accepted. That makes it a reliable sign of whether the flow went past the folder. `NotingAsker` answers "R" without any window, which matters for the rows that end early: a dialog watcher would be left waiting there and could act on a later test's dialog.

I leave the same-volume question alone. It is asked about the device and not about the state of the folder, and it needs a different set of fakes. The new cases only need the folder probe and the choice hooks, and everything they expect rests on what `RecoverFlow.h` and `DestinationCheck.h` promise. The program itself does not change.

@@ -29,6 +29,7 @@
 using namespace rekkon;
 using rekkon::test::whenModal;
 using rekkon::ui::FirstCharDialog;
+using rekkon::ui::FolderProbe;
 using rekkon::ui::RecoverFlowHooks;
 
 namespace {
@@ -116,6 +117,54 @@
     std::optional<FirstCharAnswer> answer_;
 };
 
+// What a faked probe shows of a folder.
+enum class FolderState {
+    ReadOnly,          // its file system has the read-only flag
+    ReadOnlyByAccess,  // access fails with EROFS
+    NotWritable,       // access fails with EACCES
+    Missing,           // stat fails with ENOENT
+    NotAFolder,        // stat tells of a plain file
+    Full,              // no free blocks
+    OneByteShort,      // one byte less free than the files need
+    JustEnough,        // exactly as many bytes free as the files need
+};
+
+// A probe that sees `folder` in `state` and every other path as it really is.
+FolderProbe probeShowing(const std::string& folder, FolderState state, std::uint64_t neededBytes) {
+    FolderProbe probe;
+    probe.stat = [=, real = probe.stat](const std::string& path, struct stat& out) {
+        if (path == folder && state == FolderState::Missing) {
+            errno = ENOENT;
+            return -1;
+        }
+        const int result = real(path, out);
+        if (path == folder && state == FolderState::NotAFolder) out.st_mode = S_IFREG | 0644;
+        return result;
+    };
+    probe.access = [=, real = probe.access](const std::string& path, int mode) {
+        const bool readOnly = state == FolderState::ReadOnlyByAccess;
+        if (path == folder && (readOnly || state == FolderState::NotWritable)) {
+            errno = readOnly ? EROFS : EACCES;
+            return -1;
+        }
+        return real(path, mode);
+    };
+    probe.statvfs = [=, real = probe.statvfs](const std::string& path, struct statvfs& out) {
+        const int result = real(path, out);
+        if (path != folder) return result;
+        if (state == FolderState::ReadOnly) out.f_flag |= ST_RDONLY;
+        if (state == FolderState::Full) out.f_bavail = 0;
+        if (state == FolderState::OneByteShort || state == FolderState::JustEnough) {
+            // A fragment size of 1 makes free bytes equal f_bavail: for a 1000-byte file, 999
+            // bytes free are just short.
+            out.f_frsize = 1;
+            out.f_bavail = state == FolderState::JustEnough ? neededBytes : neededBytes - 1;
+        }
+        return result;
+    };
+    return probe;
+}
+
 }  // namespace
 
 class RecoverFlowTest : public QObject {
@@ -146,8 +195,32 @@
         hooks.showMessage = [this](QWidget*, const QString& text) { summary = text; };
         return hooks;
     }
+
+    // Hooks that offer `folders` one after the other and then none, as a cancelled chooser does;
+    // every question is answered with `yes`. Choices, questions and messages are noted in
+    // `events`, which must outlive the hooks.
+    RecoverFlowHooks hooksOffering(const std::vector<std::string>& folders, bool yes,
+                                   QStringList& events) {
+        RecoverFlowHooks hooks;
+        hooks.chooseFolder = [this, folders, &events](QWidget*) {
+            events << QStringLiteral("choose");
+            const auto choice = std::size_t(folderChoices++);
+            return QString::fromStdString(choice < folders.size() ? folders[choice] : "");
+        };
+        hooks.askYesNo = [this, yes, &events](QWidget*, const QString& text) {
+            events << QStringLiteral("question");
+            questions << text;
+            return yes;
+        };
+        hooks.showMessage = [this, &events](QWidget*, const QString& text) {
+            events << QStringLiteral("message");
+            messages << text;
+        };
+        return hooks;
+    }
     int folderChoices = 0;
     QStringList questions;
+    QStringList messages;  // noted by hooksOffering only, the closing summary among them
     QString summary;
 
     // Entries whose first character is lost and not proven: only these are asked about.
@@ -182,6 +255,7 @@
         // Runs before each test function, so the counters and the summary start empty every time.
         folderChoices = 0;
         questions.clear();
+        messages.clear();
         summary.clear();
     }
 
@@ -377,10 +451,13 @@
     void noFolderChosenEndsQuietly() {
         // An empty folder stands for a cancelled chooser.
         RecoverFlowHooks hooks = hooksFor("");
+        QString chosen = QStringLiteral("/before");  // the last destination stays remembered
+        hooks.chosenFolder = &chosen;
         const auto outcomes = ui::recoverSelected(nullptr, context, QString(), all, hooks);
         QVERIFY(outcomes.empty());
         QCOMPARE(folderChoices, 1);
         QVERIFY(summary.isEmpty());
+        QCOMPARE(chosen, QStringLiteral("/before"));
         // With nothing selected, recoverSelected returns before offering a folder, so the count
         // stays at 1.
         QVERIFY(ui::recoverSelected(nullptr, context, QString(), {}, hooks).empty());
@@ -390,14 +467,20 @@
     // A folder that cannot take the files is found out when chosen, before any first-character
     // question: the user is told why (or asked, when it only may not have room) and chooses again.
     void aFolderThatCannotTakeTheFilesIsRefusedWhenChosen_data() {
-        // The fault codes: 0 sets the read-only flag in statvfs, 1 makes access fail with EROFS, 2
-        // leaves no free blocks, 3 leaves one byte less than the file.
         QTest::addColumn<int>("fault");
-        QTest::addColumn<QString>("told");
-        QTest::newRow("read-only") << 0 << QStringLiteral("is on a read-only file system");
-        QTest::newRow("read-only, by access") << 1 << QStringLiteral("read-only file system");
-        QTest::newRow("full") << 2 << QStringLiteral("has no room");
-        QTest::newRow("less free than the sizes") << 3 << QStringLiteral("may not have room");
+        QTest::addColumn<QString>("told");  // empty: any wording will do
+        const auto row = [](const char* name, FolderState fault, const QString& told) {
+            QTest::newRow(name) << int(fault) << told;
+        };
+        row("read-only", FolderState::ReadOnly, QStringLiteral("is on a read-only file system"));
+        row("read-only, by access", FolderState::ReadOnlyByAccess,
+            QStringLiteral("read-only file system"));
+        row("not writable", FolderState::NotWritable, QString());
+        row("missing", FolderState::Missing, QString());
+        row("not a folder", FolderState::NotAFolder, QString());
+        row("full", FolderState::Full, QStringLiteral("has no room"));
+        row("less free than the sizes", FolderState::OneByteShort,
+            QStringLiteral("may not have room"));
     }
     void aFolderThatCannotTakeTheFilesIsRefusedWhenChosen() {
         QFETCH(int, fault);
@@ -409,52 +492,69 @@
         test::TempDir refused, taken;
         QStringList events;
         NotingAsker asker(events, FirstCharAnswer{"R", false});
-        RecoverFlowHooks hooks = hooksFor("");
+        // Yes, to the room question, means: choose another folder.
+        RecoverFlowHooks hooks = hooksOffering({refused.path(), taken.path()}, true, events);
         hooks.firstCharAsker = &asker;
-        // The first call has pushed one event, so it gets the refused folder; every later call
-        // gets the taken one.
-        hooks.chooseFolder = [&](QWidget*) {
-            events << QStringLiteral("choose");
-            return QString::fromStdString(events.size() == 1 ? refused.path() : taken.path());
-        };
-        // "told" is noted only when the text carries the expected words. True means Yes, choose
-        // again; through showMessage the result is ignored.
-        const auto tell = [&](QWidget*, const QString& text) {
-            if (text.contains(told)) events << QStringLiteral("told");
-            return true;  // Yes: choose another folder
-        };
-        hooks.showMessage = [&](QWidget* w, const QString& text) { tell(w, text); };
-        hooks.askYesNo = tell;
-        // The real statvfs runs first, and only the refused folder's figures are then altered.
-        const auto realStatvfs = hooks.folderProbe.statvfs;
-        hooks.folderProbe.statvfs = [&](const std::string& path, struct statvfs& out) {
-            const int result = realStatvfs(path, out);
-            if (path == refused.path()) {
-                if (fault == 0) out.f_flag |= ST_RDONLY;
-                if (fault == 2) out.f_bavail = 0;
-                if (fault == 3) {
-                    // A fragment size of 1 makes free bytes equal f_bavail: for a 1000-byte file,
-                    // 999 bytes free, just short.
-                    out.f_frsize = 1;
-                    out.f_bavail = file->size - 1;
-                }
-            }
-            return result;
-        };
-        hooks.folderProbe.access = [&](const std::string& path, int mode) {
-            if (fault == 1 && path == refused.path()) {
-                errno = EROFS;
-                return -1;
-            }
-            // Every other path is checked with the real access().
-            return ::access(path.c_str(), mode);
-        };
+        hooks.folderProbe = probeShowing(refused.path(), FolderState(fault), file->size);
+        QString chosen;
+        hooks.chosenFolder = &chosen;
         ui::recoverSelected(nullptr, context, QString(), {file}, hooks);
         // The folder is refused and chosen again before the first character is asked, and the
         // question is asked once.
-        QCOMPARE(events, (QStringList{"choose", "told", "choose", "first character"}));
+        // Only the doubt about room is a question; the last message is the summary.
+        const bool asked = FolderState(fault) == FolderState::OneByteShort;
+        QCOMPARE(events, (QStringList{"choose", asked ? "question" : "message", "choose",
+                                      "first character", "message"}));
+        const QString text = asked ? questions[0] : messages[0];
+        QVERIFY2(!text.isEmpty() && text.contains(told), qPrintable(text));
+        // The folder remembered and named in the summary is the one taken.
+        QCOMPARE(chosen, QString::fromStdString(taken.path()));
+        QVERIFY2(messages.last().contains(chosen), qPrintable(messages.last()));
         QCOMPARE(filesIn(refused.path()), std::vector<std::string>{});
         QCOMPARE(filesIn(taken.path()), std::vector<std::string>{"R" + file->name.substr(1)});
+    }
+
+    // One folder is offered, and a second chooser is cancelled: the folder is written into when it
+    // has the room or the user goes on all the same; else the flow ends without a summary.
+    void aFolderObjectedToIsWrittenIntoOnlyWhenTheUserGoesOn_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("just enough room") << int(FolderState::JustEnough) << true
+                                          << QStringList{"choose", "first character", "message"};
+        QTest::newRow("one byte short, No: go on")
+            << int(FolderState::OneByteShort) << false
+            << QStringList{"choose", "question", "first character", "message"};
+        QTest::newRow("one byte short, Yes, then cancelled")
+            << int(FolderState::OneByteShort) << true
+            << QStringList{"choose", "question", "choose"};
+        QTest::newRow("full, then cancelled")
+            << int(FolderState::Full) << true << QStringList{"choose", "message", "choose"};
+    }
+    void aFolderObjectedToIsWrittenIntoOnlyWhenTheUserGoesOn() {
+        QFETCH(int, state);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, expected);
+        QVERIFY(!unproven().empty());
+        const DeletedFileEntry* file = unproven().front();
+        QVERIFY(file->size > 1);
+        test::TempDir out;
+        QStringList events;
+        NotingAsker asker(events, FirstCharAnswer{"R", false});
+        RecoverFlowHooks hooks = hooksOffering({out.path()}, yes, events);
+        hooks.firstCharAsker = &asker;
+        hooks.folderProbe = probeShowing(out.path(), FolderState(state), file->size);
+        QString chosen;
+        hooks.chosenFolder = &chosen;
+        const auto outcomes = ui::recoverSelected(nullptr, context, QString(), {file}, hooks);
+        QCOMPARE(events, expected);
+        // The first character is asked only once a folder is settled.
+        const bool written = expected.contains(QStringLiteral("first character"));
+        QCOMPARE(outcomes.size(), std::size_t(written ? 1 : 0));
+        QCOMPARE(chosen, written ? QString::fromStdString(out.path()) : QString());
+        QCOMPARE(filesIn(out.path()),
+                 written ? std::vector<std::string>{"R" + file->name.substr(1)}
+                         : std::vector<std::string>{});
     }
 
     // The summary's icon tells whether every file was written; the box fits its caption beside a
